The GIF decode benchmarks only measure a picture whose rows are stored from top to bottom. The decoder also accepts interlaced files and has separate row stepping for them, so a slowdown there goes unseen. Please add an interlaced variant of the measurement for both our decoder and giflib, so the two can be compared on that kind of file as well. It should use the same kind of 32,000-byte, 320x200 input and still report a picture that does not decode completely. The two existing benchmarks must keep their names and their input.

The benchmarks time our import and giflib on one input, and that input is always sequential. `EncodeWithGiflib` passes `false` as the interlace argument of `EGifPutImageDesc` and calls `EGifPutLine` for y from 0 to 199 in order. Both benchmark functions then fetch their bytes from `BenchFile()`, which takes no argument, so no run can ask for another row order.

That leaves a real part of the decoder unmeasured. Its row-advance code has two branches: a sequential image adds 1 to the row, while an interlaced one adds a step that depends on the pass and moves on to the next pass at the bottom of the image. Interlacing also changes which rows follow each other in the LZW stream, and so probably the strings that the decoder has to expand. A timing of the sequential file says little about either.

Setting the interlace flag alone would be wrong. As far as I know, `EGifPutLine` writes rows in the order it receives them and leaves the interlace order to its caller, so the rows have to be supplied pass by pass. The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For 200 rows they hold 25, 25, 50 and 100 rows, which together cover each row once.

The noise complicates this, because `seed` advances once per pixel as the rows are produced. If I generated rows in interlace order, the same `noisyRows` would give a different picture. I therefore fill a whole `picture` of 64000 pixels from top to bottom first, and write its rows afterwards. For the sequential order there is a single pass starting at 0 with step 1, so `EGifPutLine` receives the same rows in the same order as today and the existing input keeps its bytes. For the interlaced order the calls begin with rows 0, 8 and 16 instead of 0, 1 and 2.

`BenchFile` searches for the largest number of noisy rows whose encoding still fits `GifFileLimit`. Row order can change the compressed size, so the search has to run separately for each order; reusing the sequential count could overshoot the limit, and the resize would then cut off image data. Making `BenchFile` a template on the order gives each order its own static file and leaves the body almost as it is. It also builds a file only when a benchmark for that order runs. The noise counts of the two files may differ, so the fair comparison is between our decoder and giflib on the same order, not between the two orders.

The completeness check needs care. Today it requires `p.gif.pixelY` to be 200, which is the row after 199 in a sequential picture. In an interlaced one, the last pass steps by 2 and never ends, so after row 199 the position is 201. With the present comparison, a correctly decoded interlaced picture would be reported as incomplete. The new check expects 201 for the interlaced order and 200 for the sequential one, so a decode that stops early still fails in either case.

I considered passing the order as a benchmark argument through `state.range(0)`. That needs fewer functions, but the library appends the argument to the reported name, so results saved under `GifDecodeMorvin` and `GifDecodeGiflib` would no longer match by name. Instead the two bodies become templates, and small functions with the existing names run the sequential order. Two more, `GifDecodeMorvinInterlaced` and `GifDecodeGiflibInterlaced`, run the interlaced one. All four keep the microsecond unit.

The giflib side needs no other change, since `DGifSlurp` should put interlaced rows back in place in `RasterBits`; that depends on the giflib version in use and is worth confirming. The checks inside the benchmarks are the right place to pin this down: all four should finish without a skip message, and the interlaced decode by our code should end at row 201. A single run of the benchmark program covers both points.

@@ -32,9 +32,13 @@
   return n;
 }
 
+// How a file holds its rows: from top to bottom, or in the four interlace passes.
+enum class RowOrder { Sequential, Interlaced };
+
 // giflib's encoder writes a 320x200 picture whose rows below `noisyRows` are bands and whose
-// rows above it are noise, so the amount of noise sets the file size.
-Bytes EncodeWithGiflib(int noisyRows) {
+// rows above it are noise, so the amount of noise sets the file size. The picture is the same
+// in either row order.
+Bytes EncodeWithGiflib(int noisyRows, RowOrder order) {
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteBytes, &error);
@@ -45,41 +49,55 @@
                       static_cast<GifByteType>(i * 7)};
   }
   EGifPutScreenDesc(gif, 320, 200, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, 320, 200, false, nullptr);
+  const bool interlaced = order == RowOrder::Interlaced;
+  EGifPutImageDesc(gif, 0, 0, 320, 200, interlaced, nullptr);
   std::uint32_t seed = 99;
-  std::vector<GifPixelType> row(320);
+  std::vector<GifPixelType> picture(64000);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       seed = seed * 1103515245u + 12345u;
-      row[static_cast<std::size_t>(x)] = y < noisyRows
-                                             ? static_cast<GifPixelType>(seed >> 24)
-                                             : static_cast<GifPixelType>((x / 16 + y / 8) % 256);
+      picture[static_cast<std::size_t>(y * 320 + x)] =
+          y < noisyRows ? static_cast<GifPixelType>(seed >> 24)
+                        : static_cast<GifPixelType>((x / 16 + y / 8) % 256);
     }
-    EGifPutLine(gif, row.data(), 320);
+  }
+  // giflib writes the rows as they come, so the passes are made here.
+  struct Pass {
+    int first, step;
+  };
+  const std::vector<Pass> passes = interlaced
+                                       ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                       : std::vector<Pass>{{0, 1}};
+  for (const Pass& pass : passes) {
+    for (int y = pass.first; y < 200; y += pass.step) {
+      EGifPutLine(gif, picture.data() + y * 320, 320);
+    }
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return out;
 }
 
-// The file with the most noise that still fits 32,000 bytes, padded to exactly that after its
-// trailer.
+// The file with the most noise that still fits 32,000 bytes in its row order, padded to exactly
+// that after its trailer.
+template <RowOrder Order>
 const Bytes& BenchFile() {
   static const Bytes file = [] {
     int rows = 0;
-    while (rows < 200 && EncodeWithGiflib(rows + 1).size() <= GifFileLimit) ++rows;
-    Bytes f = EncodeWithGiflib(rows);
+    while (rows < 200 && EncodeWithGiflib(rows + 1, Order).size() <= GifFileLimit) ++rows;
+    Bytes f = EncodeWithGiflib(rows, Order);
     f.resize(GifFileLimit, 0);
     return f;
   }();
   return file;
 }
 
-void GifDecodeMorvin(benchmark::State& state) {
+template <RowOrder Order>
+void DecodeMorvin(benchmark::State& state) {
   QuietHost host;
   Program p(host, std::filesystem::temp_directory_path());
   p.screen().SetGraphicsMode();
-  const Bytes& file = BenchFile();
+  const Bytes& file = BenchFile<Order>();
   for (auto _ : state) {
     // Every pixel lands on a screen that does not show it yet, as in an import.
     state.PauseTiming();
@@ -92,12 +110,22 @@
     ReadGifImage(p, raw);
     benchmark::DoNotOptimize(p.screen().pixels()[64000 - 1]);
   }
-  if (p.gif.pixelY != 200) state.SkipWithError("the picture did not come whole");
+  // After row 199 the last interlace pass steps by two, the sequential order by one.
+  constexpr int EndRow = Order == RowOrder::Interlaced ? 201 : 200;
+  if (p.gif.pixelY != EndRow) state.SkipWithError("the picture did not come whole");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * GifFileLimit);
 }
+
+void GifDecodeMorvin(benchmark::State& state) { DecodeMorvin<RowOrder::Sequential>(state); }
 BENCHMARK(GifDecodeMorvin)->Unit(benchmark::kMicrosecond);
 
-void GifDecodeGiflib(benchmark::State& state) {
+void GifDecodeMorvinInterlaced(benchmark::State& state) {
+  DecodeMorvin<RowOrder::Interlaced>(state);
+}
+BENCHMARK(GifDecodeMorvinInterlaced)->Unit(benchmark::kMicrosecond);
+
+template <RowOrder Order>
+void DecodeGiflib(benchmark::State& state) {
   struct Source {
     const Bytes* bytes;
     std::size_t at;
@@ -109,7 +137,7 @@
     s->at += k;
     return static_cast<int>(k);
   };
-  const Bytes& file = BenchFile();
+  const Bytes& file = BenchFile<Order>();
   for (auto _ : state) {
     Source src{&file, 0};
     int error = 0;
@@ -120,7 +148,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * GifFileLimit);
 }
+
+void GifDecodeGiflib(benchmark::State& state) { DecodeGiflib<RowOrder::Sequential>(state); }
 BENCHMARK(GifDecodeGiflib)->Unit(benchmark::kMicrosecond);
+
+void GifDecodeGiflibInterlaced(benchmark::State& state) {
+  DecodeGiflib<RowOrder::Interlaced>(state);
+}
+BENCHMARK(GifDecodeGiflibInterlaced)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
